The checks of the single correction terms give each error component the value 1 along the whole axis. They therefore still pass if a rotation or a linear error is taken at the wrong coordinate, or at the wrong distance below the top for Z. They also load one component at a time, so nothing shows that the listed components add up when a file holds them together. Please cover both: sampled components whose value changes along the axis, and the listed components loaded at once with different values. The existing checks must stay as strict as they are.

The parameterized test MovesThePositionByItsFormula loads one error component at a time and compares the moved position with a table of nanometres. It calls Fill(t.column, 1.0) for a sampled column and Square(1.0) for a squareness term. The table thereby pins which coordinates and which probe parts each component is multiplied by. It says nothing about where along the axis the component's value comes from.

The cause is Fill itself: it writes the same number into each of the 51 samples. Whatever sample the correction reads inside the table, it gets 1. A lookup of the X record at the Y coordinate, or of the Z record counted up from the start instead of down from the top, gives the same result as the right lookup.

Take RxOfX as an example. The position is (100, 200, 300) and the probe vector is (10, 20, 30), so the term expects -330 nm on Y and 220 nm on Z, which puts Z at 300.000220 from the machine. If the X record were read at Y = 200, the sample would be number 20 instead of number 10, but both hold 1 and the check would still pass.

There is a second coincidence in the same setup. The Z record's top is 500, so Z = 300 lies 200 mm below it, and Y is 200 as well. The Z part of RxOfX, 220, is meant as Y plus the probe's Y part, but the distance below the top plus that probe part is also 220. One more setup with a different distance separates the two.

The remedy for the first gap is a column that ramps: sample i holds the value i, so the value itself tells where it was taken. Record already has Ramp for this. With a step of 8 mm, X = 100 lies at 12.5 steps and Y = 200 at 25 steps. With a top of 460, Z = 300 lies 160 mm below it, which is 20 steps. The three values differ, and counting Z up from the start would give 37.5, which differs as well.

For RxOfX the new expectation is 12.5 times the table's numbers: -4125 nm on Y and 2750 nm on Z, so Z becomes 300.002750. A lookup at Y's place would give 25 times the numbers, that is 5500 nm on Z, and the check would fail by 2750 nm. That is far above the tolerance of 1e-12 mm, which I keep for this test.

The step has to leave the position inside the samples. Fifty steps of 8 mm reach from 0 to 400, so 100, 200 and 300 all lie within them, and 160 mm below the top is inside the table too. I choose a whole-number step on purpose, because fractional steps have a behaviour of their own, which other tests in this suite pin down and which should not be mixed into this one. X falls halfway between two samples, so interpolation of the rotation columns is exercised along the way.

The squareness terms do not fit this test, because a record holds one square and no samples of it. I could skip them at run time, but then each run would report skipped tests that can never do anything. I prefer two tables, one for the sampled terms and one for the squares, and a derived fixture, OrvSampledTerm, that is instantiated with the first table only. AllTerms joins the two tables for the existing test, which keeps its prefix, its parameters and its parameter names.

The second gap is that the terms are never loaded together. A mistake that lets one component overwrite another, for example a square replacing a rotation instead of adding to it, passes when everything else is zero. The new test therefore loads the whole list in one file and expects the sum of the terms. The header describes one correction that is added or subtracted, so a sum is the natural expectation.

The values must not all be 1 in that test. RzOfX, RzOfY, RzOfZ and SquareOfX give -220, -20, 20 and 220 on X, and 10, 10, -10 and -10 on Y. With equal values they cancel completely, and a program that ignored all four would pass. Giving the terms the values 1 to 15 in list order avoids this. The expected correction is then -8490 nm on X, -5810 nm on Y and 4770 nm on Z.

The tolerance for the sum needs some thought. The correction probably works from the incoming position throughout, but it might use a coordinate that is already corrected for a later axis. That would add products of two small corrections, here a few tenths of a nanometre at most, and I do not want this test to decide that question. One nanometre leaves room for it, while the smallest share of any term is 70 nm, from RyOfX with the value 7 on Z. A missing term still shows clearly. The single-term checks stay at 1e-12 mm.

Three tests now need the same comparison: from the machine the correction is added, to the machine it is subtracted, on each of the three axes. I move that loop into ExpectMovedBy, which takes the position, the probe vector, the nanometres and the tolerance. The position and the probe vector become kTermPosition and kTermProbe, so the table's comment and the tests refer to the same numbers instead of repeating them. SetTerm does the same for the choice between a square and a column.

An alternative would be to change Fill to a ramp in the existing test and adjust its expectations. That would cover the sampling with less code, but the constant case is the readable one, where the table's numbers are directly the expected nanometres. When it fails, the formula is wrong; when only the ramp test fails, the lookup is wrong. Keeping both makes a failure easier to place, so the ramp gets its own test.

All of this rests on declarations that exist already: Ramp, Fill, Square, Top, Start and Step of the record writer, and ValuesIn from the test library. Neither the file writer nor the correction has to change. What remains to be confirmed by a run is that the correction meets the new expectations; the formulas in the table's comments and the description of the Z samples as counted down from the top both point that way.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kTolerance = 1e-12;  // mm
+// For many components at once: products of two corrections stay below it.
+constexpr double kSumTolerance = 1e-6;  // mm
 
 class OrvFile : public ::testing::Test {
 protected:
@@ -84,6 +86,17 @@
     OrvCorrect(probe, m.from, 1);
     OrvCorrect(probe, m.to, 0);
     return m;
+}
+
+// Expects the correction, given in nanometres (1e-6 mm), to be added to the
+// position from the machine and subtracted from it to the machine.
+void ExpectMovedBy(const double* position, const double* probe, const double* nanometres,
+                   double tolerance) {
+    const Moved m = Correct(position[0], position[1], position[2], probe[0], probe[1], probe[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.from[i], position[i] + nanometres[i] / 1e6, tolerance) << "axis " << i;
+        EXPECT_NEAR(m.to[i], position[i] - nanometres[i] / 1e6, tolerance) << "axis " << i;
+    }
 }
 
 TEST_F(OrvFile, ThreeRecordsLoadEveryFieldInFileOrder) {
@@ -266,9 +279,13 @@
     EXPECT_EQ(m.from[1], 200.0);
 }
 
-// One error component set to 1 (um or urad) everywhere, all else zero, at
-// position (100, 200, 300) with probe vector (10, 20, 30): the correction in
-// nanometres (1e-6 mm) that each term gives.
+// The position and the probe vector the terms are given for.
+constexpr double kTermPosition[3] = {100.0, 200.0, 300.0};
+constexpr double kTermProbe[3] = {10.0, 20.0, 30.0};
+
+// One error component of the value 1 (um or urad), all else zero, at
+// kTermPosition with kTermProbe: the correction in nanometres (1e-6 mm) that
+// the term gives. Another value gives that many times the correction.
 struct Term {
     const char* what;
     int record;
@@ -280,46 +297,84 @@
     *out << term.what;
 }
 
+// Gives the term's component one value along the whole axis.
+void SetTerm(std::vector<Record>& records, const Term& term, double value) {
+    if (term.column < 0) {
+        records[term.record].Square(value);
+    } else {
+        records[term.record].Fill(term.column, value);
+    }
+}
+
 class OrvCorrectionTerm : public OrvFile, public ::testing::WithParamInterface<Term> {};
+
+// Only the terms with a column: a square has no samples.
+class OrvSampledTerm : public OrvCorrectionTerm {};
 
 TEST_P(OrvCorrectionTerm, MovesThePositionByItsFormula) {
     const Term& t = GetParam();
     std::vector<Record> records = orv_test::Empty();
     for (Record& r : records) r.Start(0.0).Step(10.0);
     records[2].Top(500.0);  // Z = 300 lies at 200 mm below the top
-    if (t.column < 0) {
-        records[t.record].Square(1.0);
-    } else {
-        records[t.record].Fill(t.column, 1.0);
-    }
-    Load(records);
-    const Moved m = Correct(100.0, 200.0, 300.0, 10.0, 20.0, 30.0);
+    SetTerm(records, t, 1.0);
+    Load(records);
     const double expected[3] = {t.dx, t.dy, t.dz};
-    const double position[3] = {100.0, 200.0, 300.0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(m.from[i], position[i] + expected[i] / 1e6, kTolerance) << "axis " << i;
-        EXPECT_NEAR(m.to[i], position[i] - expected[i] / 1e6, kTolerance) << "axis " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Components, OrvCorrectionTerm,
-    ::testing::Values(Term{"XofX", 0, 0, 1000, 0, 0}, Term{"YofY", 1, 1, 0, 1000, 0},
-                      Term{"ZofZ", 2, 2, 0, 0, 1000},
-                      // Rotation about X of the X axis: -(1)*Z - qz; +(1)*Y + qy.
-                      Term{"RxOfX", 0, 3, 0, -330, 220}, Term{"RxOfY", 1, 3, 0, -330, 20},
-                      Term{"RxOfZ", 2, 3, 0, -30, 20},
-                      // Rotation about Y: -(1)*Z - qz on X, +qx on Z.
-                      Term{"RyOfX", 0, 4, -330, 0, 10}, Term{"RyOfY", 1, 4, -330, 0, 10},
-                      Term{"RyOfZ", 2, 4, -30, 0, 10},
-                      // Rotation about Z: -(1)*Y - qy and +qx; Z's own with the opposite sign.
-                      Term{"RzOfX", 0, 5, -220, 10, 0}, Term{"RzOfY", 1, 5, -20, 10, 0},
-                      Term{"RzOfZ", 2, 5, 20, -10, 0},
-                      // Squareness: X's counts as rotation -1 about Z, Y's as +1 about X
-                      // and Z's as +1 about Y of the X axis.
-                      Term{"SquareOfX", 0, -1, 220, -10, 0}, Term{"SquareOfY", 1, -1, 0, -330, 20},
-                      Term{"SquareOfZ", 2, -1, -330, 0, 10}),
-    [](const ::testing::TestParamInfo<Term>& param) { return std::string(param.param.what); });
+    ExpectMovedBy(kTermPosition, kTermProbe, expected, kTolerance);
+}
+
+TEST_P(OrvSampledTerm, TakesItsValueAtTheCoordinateOfItsOwnRecord) {
+    const Term& t = GetParam();
+    std::vector<Record> records = orv_test::Empty();
+    for (Record& r : records) r.Start(0.0).Step(8.0);
+    records[2].Top(460.0);  // Z = 300 lies at 160 mm below the top
+    // Sample i holds i, so the value tells where it was taken: X = 100 is
+    // 12.5 steps, Y = 200 is 25 steps and 160 mm below the top is 20 steps.
+    records[t.record].Ramp(t.column, 0.0, 1.0);
+    Load(records);
+    const double steps[kOrvAxes] = {12.5, 25.0, 20.0};
+    const double value = steps[t.record];
+    const double expected[3] = {value * t.dx, value * t.dy, value * t.dz};
+    ExpectMovedBy(kTermPosition, kTermProbe, expected, kTolerance);
+}
+
+constexpr Term kSampledTerms[] = {
+    {"XofX", 0, 0, 1000, 0, 0},
+    {"YofY", 1, 1, 0, 1000, 0},
+    {"ZofZ", 2, 2, 0, 0, 1000},
+    // Rotation about X of the X axis: -(1)*Z - qz; +(1)*Y + qy.
+    {"RxOfX", 0, 3, 0, -330, 220},
+    {"RxOfY", 1, 3, 0, -330, 20},
+    {"RxOfZ", 2, 3, 0, -30, 20},
+    // Rotation about Y: -(1)*Z - qz on X, +qx on Z.
+    {"RyOfX", 0, 4, -330, 0, 10},
+    {"RyOfY", 1, 4, -330, 0, 10},
+    {"RyOfZ", 2, 4, -30, 0, 10},
+    // Rotation about Z: -(1)*Y - qy and +qx; Z's own with the opposite sign.
+    {"RzOfX", 0, 5, -220, 10, 0},
+    {"RzOfY", 1, 5, -20, 10, 0},
+    {"RzOfZ", 2, 5, 20, -10, 0},
+};
+
+// Squareness: X's counts as rotation -1 about Z, Y's as +1 about X and Z's as
+// +1 about Y of the X axis.
+constexpr Term kSquareTerms[] = {
+    {"SquareOfX", 0, -1, 220, -10, 0},
+    {"SquareOfY", 1, -1, 0, -330, 20},
+    {"SquareOfZ", 2, -1, -330, 0, 10},
+};
+
+std::vector<Term> AllTerms() {
+    std::vector<Term> terms(std::begin(kSampledTerms), std::end(kSampledTerms));
+    terms.insert(terms.end(), std::begin(kSquareTerms), std::end(kSquareTerms));
+    return terms;
+}
+
+std::string TermName(const ::testing::TestParamInfo<Term>& param) {
+    return param.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, OrvCorrectionTerm, ::testing::ValuesIn(AllTerms()), TermName);
+INSTANTIATE_TEST_SUITE_P(Components, OrvSampledTerm, ::testing::ValuesIn(kSampledTerms), TermName);
 
 TEST_F(OrvCorrection, FractionalStepWhoseWholeDivisionLeavesTheTableUsesTheGridPoint) {
     std::vector<Record> records = orv_test::Empty();
@@ -369,4 +424,23 @@
     EXPECT_NEAR(Correct(0.0, 0.0, 450.0).from[2], 450.007, kTolerance);
 }
 
+TEST_F(OrvCorrection, ComponentsLoadedTogetherGiveTheSumOfTheirTerms) {
+    std::vector<Record> records = orv_test::Empty();
+    for (Record& r : records) r.Start(0.0).Step(10.0);
+    records[2].Top(500.0);
+    // The values are 1, 2, 3 and so on: with equal values the rotations about
+    // Z and the square of X would cancel out.
+    double expected[3] = {0.0, 0.0, 0.0};
+    double value = 0.0;
+    for (const Term& t : AllTerms()) {
+        value += 1.0;
+        SetTerm(records, t, value);
+        expected[0] += value * t.dx;
+        expected[1] += value * t.dy;
+        expected[2] += value * t.dz;
+    }
+    Load(records);
+    ExpectMovedBy(kTermPosition, kTermProbe, expected, kSumTolerance);
+}
+
 }  // namespace
